The share memory bench can report figures for a share that has died. The page keeps sending its frame counts after its track ends or freezes, and the round passes because only the time of the reports is checked. A round should fail as soon as a sample finds that the track has ended or has shown no new frame for 15 s. The opposite also happens: with a warm-up too short for the first frame count to arrive, a healthy share runs for all its minutes and then fails. It should be measured instead. The final tables should say how many rounds of each program failed, even if all did.

The bench decides whether a round is worth reporting with one condition after the sampling loop: both `first` and `last` must exist, and `last->at_ms` must be later than `first->at_ms`. The message that goes with it, "the page's track presented nothing", promises a check on frames. The condition looks only at the page's clock, and that clock says nothing about the track.

The cause lies in how the page reports. It posts a "frames" report from a 5 s timer with whatever count it has reached, and that timer keeps running when the track ends or freezes. `at_ms` therefore goes on growing while `frames` stands still, and the round is accepted. For a bench about memory growth this is the worst kind of error, because a dead share probably allocates very little and makes a build look better than it is.

Take a track that freezes just before the warm-up is over, with `first` at 1800 frames and 60000 ms, and `last` at 1800 frames and 655000 ms. Today 655000 is greater than 60000, so the check passes, `frames` is 0 and `round.fps` becomes 0. The CPU time per frame probably rests on the same rate, so it would be meaningless too. A freeze halfway is harder to notice: 9000 new frames over those 595 s give about 15.1 fps, which reads like a slow build and not like a broken share.

The same condition also errs the other way. `first` is read once, immediately after the warm-up sleep. With `--warmup=0` no report has arrived by then, so `first` is empty. The loop still runs for all its minutes, and only then does `!first` reject a share that was healthy throughout.

Comparing frame counts at the end would catch the track that is dead from the start, but not the one that stops halfway, since its count has grown. It would also spend the whole run before saying so. I prefer to watch the share while sampling, with a small `ShareWatch` that remembers the highest frame count seen and when it last rose. Every pass of the loop asks it whether the share has stopped, and the round fails there and then with the reason.

The watch measures on the steady clock of the bench and not on the page's `at_ms`. A page that is hung sends no reports at all, so its own time would stand still and a comparison of page times would never reach any limit. With the bench's clock, a silent page and a frozen track look the same: the count has not risen. A track that ends does send an "ended" report, so I ask for that first with a zero timeout, which returns at once whether or not the report is there. That gives an exact message without waiting for the limit.

The limit needs some room. The page reports every 5 s and the bench samples every 5 s, and the two are not in step, so two samples in a row may see the same report from a healthy share. A limit of 5 s would fail good rounds by accident. I take 15 s, the length of three reports, which a healthy share should not reach by timing alone. When the count has risen since the last look, the time is reset before the limit is tested, so a bench that was itself held up does not blame the track.

In the first example the watch starts at 1800 frames. The samples at about 0, 5 and 10 s find no new frame but stay under the limit, and the one at 15 s fails the round, so it takes seconds instead of the full ten minutes. I ask the watch after `take_sample`, so that a process that has ended still gives its own message, which is more precise than a stall.

For the short warm-up, the start of the measurement has to wait for a report that counts at least one frame. `eventually` does this already, and the same 15 s serve as its timeout. After the usual minute the report is there and the first try succeeds, so nothing changes for a healthy share. With `--warmup=0` the bench waits for the first report, for example one with 140 frames, and measures from there. If no frame comes in that time, the existing "presented nothing" message is finally true, and it comes before the sampling instead of after it.

The check at the end stays, but it now tests what its message says: the difference in frames must be above zero, and the page's time must still have moved forward. The time comparison remains because `round.fps` divides by that difference. `first` always holds a value at that point, so only `last` needs testing before it is read.

Failing more rounds has a consequence in the output. `print_table` returns silently when a program has no rounds, so a build whose shares all freeze before the warm-up is over would drop out of the comparison on standard output, where today it appears with 0 fps. Each program gets `options.rounds` turns, so the number of failed rounds is that number less the rounds kept. The heading adds it when it is above zero, and a program with no good round gets a line of its own. When every round succeeds, the table reads as it does now.

The bench has no tests of its own that I know of, so this is best checked by hand. A run with `--minutes=1 --warmup=0` should give figures. Closing the shared window during the sampling should fail the round within about 30 s, either because the track ended or because no new frame came. With `--rounds=2` and one round spoiled this way, the heading should count one round and one more failed. The opening comment should also state the rule, since someone who reads a failed run will look there first.

@@ -3,7 +3,9 @@
 // minute of warm-up it samples, every 5 s, RssAnon and CPU time of the UI process, of the web
 // process that shows the page and of the network process (found below the program it started),
 // and reports each one's trend (least squares, in MB per 10 minutes), the frames the page's track
-// presented per second and the CPU of each process per frame.
+// presented per second and the CPU of each process per frame. A round whose track ends, or shows no
+// new frame for 15 s, while it samples fails at once and gives no figures; the tables count the
+// failed rounds.
 //
 //   scripts/with-desktop build/bench/gtk/bench_share_memory [--rounds=N] [--minutes=M] [--warmup=S]
 //                                                          [--compare=PROGRAM]... [--program=PROGRAM]
@@ -45,6 +47,39 @@
     std::istringstream(read_file("/proc/loadavg")) >> one;
     return one;
 }
+
+// How long the page's count of frames may stand still. The page reports it every 5 s, out of step
+// with the samples, so two samples in a row may see the same report of a healthy share.
+constexpr std::chrono::seconds STALL_LIMIT = 15s;
+
+// Tells whether the share still runs. The page goes on sending its "frames" reports after its track
+// ended or froze, so only a growing count shows a live share.
+class ShareWatch {
+  public:
+    ShareWatch(const FakeServer& server, const soak::Presented& first)
+        : m_server(server), m_frames(first.frames) {}
+
+    // What stopped the share, or nothing while it runs.
+    std::optional<std::string> stopped() {
+        if (m_server.wait_for_report("ended", 0s))
+            return "the page's track ended";
+        auto latest = soak::latest_presented(m_server);
+        // The bench's clock, not the page's: a page that hangs reports no time either.
+        const auto now = std::chrono::steady_clock::now();
+        if (latest && latest->frames > m_frames) {
+            m_frames = latest->frames;
+            m_advanced = now;
+        }
+        if (now - m_advanced >= STALL_LIMIT)
+            return fmt::format("the page's track presented no new frame for {} s", STALL_LIMIT.count());
+        return std::nullopt;
+    }
+
+  private:
+    const FakeServer& m_server;
+    double m_frames;
+    std::chrono::steady_clock::time_point m_advanced = std::chrono::steady_clock::now();
+};
 
 std::optional<Round> round_of(const Options& options, const std::string& executable) {
     FakeServer server;
@@ -76,7 +111,16 @@
         return fail(*failed);
     std::this_thread::sleep_for(std::chrono::seconds(options.warmup_seconds));
 
-    auto first = soak::latest_presented(server);
+    // After a short warm-up the page's first report may still be on its way.
+    std::optional<soak::Presented> first;
+    if (!eventually(
+            [&] {
+                first = soak::latest_presented(server);
+                return first && first->frames > 0;
+            },
+            STALL_LIMIT))
+        return fail("the page's track presented nothing");
+    ShareWatch watch(server, *first);
     std::vector<soak::Sample> samples;
     double load = 0;
     const auto every = std::chrono::seconds(options.every_seconds);
@@ -86,17 +130,19 @@
         auto sample = soak::take_sample(pids);
         if (!sample)
             return fail("a process of the program ended");
+        if (auto stopped = watch.stopped())
+            return fail(*stopped);
         samples.push_back(*sample);
         load += load_average();
     }
     auto last = soak::latest_presented(server);
     program.kill(SIGKILL);
     program.wait_exit(5s);
-    if (!first || !last || last->at_ms <= first->at_ms)
+    const double frames = last ? last->frames - first->frames : 0;
+    if (frames <= 0 || last->at_ms <= first->at_ms)
         return fail("the page's track presented nothing");
 
     Round round;
-    const double frames = last->frames - first->frames;
     round.fps = frames / ((last->at_ms - first->at_ms) / 1000);
     round.load = load / double(samples.size());
     const double per_10_minutes = 600.0 / 1024;
@@ -126,8 +172,13 @@
 }
 
 void print_table(const std::string& title, const std::vector<Round>& rounds, const Options& options) {
-    if (rounds.empty())
+    // Every program gets a turn in each round, so the rounds missing here failed.
+    const int failed = options.rounds - int(rounds.size());
+    if (rounds.empty()) {
+        if (failed > 0)
+            fmt::print("\n{}: no figures, {} failed of {} rounds\n", title, failed, options.rounds);
         return;
+    }
     auto column = [&](auto pick) {
         std::vector<double> values;
         for (const auto& r : rounds)
@@ -137,8 +188,9 @@
     auto row = [](const std::string& name, const std::vector<double>& values, const char* unit, int digits) {
         fmt::print("  {:<40} {:>26} {}\n", name, format_spread(values, digits), unit);
     };
-    fmt::print("\n{}: {} rounds of {} min after {} s of warm-up; median [lowest-highest] over rounds\n",
-               title, rounds.size(), options.minutes, options.warmup_seconds);
+    fmt::print("\n{}: {} rounds of {} min after {} s of warm-up{}; median [lowest-highest] over rounds\n",
+               title, rounds.size(), options.minutes, options.warmup_seconds,
+               failed > 0 ? fmt::format(", {} more failed", failed) : "");
     row("RssAnon trend, web + network", column([](const Round& r) { return r.engine_mb_per_10_minutes; }),
         "MB/10 min", 2);
     for (size_t i = 0; i < 3; ++i)
